The copying variants in the packet_life benchmarks do more work in their timed loops than copying a packet requires. The malloc variant that uses the library's own sum walks the payload once to copy it and again to sum it. The vector variant shifts the whole payload for every header put on or taken off, and allocates twice. This flatters the module in the ratios. Each of these two variants should be about as fast as a careful copying implementation. Benchmark names and the checksums computed must stay the same; lower times for the two variants are expected.

The packet_life group compares the module's buffers with code that copies the packet. The bench runner prints the other variants as ratios to the module's, so any needless work in a copying variant appears as an advantage of the module. The timed loops of life_in_malloc and life_in_vector are therefore the hot paths here, and both do work that a careful author of copying code would avoid.

In life_in_malloc the payload goes into the block through copy_memory, the headers are written in front of it, and then sum runs over kHeaderBytes + kPayload bytes. For a payload of 1460 that means 1460 bytes copied and then 1514 bytes summed, so every payload byte is visited twice. data/checksum.h already declares cpysum, which copies a range and returns its sum in one call. That is the obvious tool for this job, and the variant that is meant to use the same sum as the module ignores it.

life_in_vector is worse. The vector is built from the payload alone, so its capacity is most likely exactly kPayload, and the first insert at the front has to allocate a second block and move everything. With 1460 bytes, construction copies 1460, the three inserts move 1460, 1480 and 1500, and the three erases move 1500, 1480 and 1460. That is 10340 bytes for one packet, and the payload itself is moved seven times. With 9000 bytes the same arithmetic gives 63120.

For the malloc variant I make the copying step a template parameter that returns the payload's sum. The instantiation behind malloc_copy_same_sum passes cpysum, and sum then only has to read the 54 header bytes. The two partial sums are joined with one addition and one fold. For 1460 bytes of payload the loop now walks 1460 bytes once and 54 bytes once, instead of 1460 and then 1514.

Joining is only correct when the first range has an even length, because the sum pairs bytes from the start of its range. With an odd header length, every payload byte would change its place within its pair. kHeaderBytes is 54, so the pairs of the payload's own sum are the pairs of the whole packet. I state this as a static_assert beside the constant, so that a change to the header sizes which breaks the assumption fails to compile.

One fold is enough. Both inputs are 16-bit values, so their total is at most 0x1fffe, which folds to 0xffff. A header sum of 0xfff0 and a payload sum of 0x0020, for instance, add up to 0x10010 and fold to 0x0011, which is what one walk over the whole packet gives. Zero behaves as well: if both parts are 0 the result is 0, and otherwise the fold can't produce 0, just as a single pass wouldn't.

malloc_copy_loop stands for the sum as everybody writes it first, so giving it cpysum would remove its point. It gets a small copying step of its own that calls copy_memory and then rfc1071_loop on the copy. It still makes two passes over the payload. The only difference is that the headers are summed by a separate short call, so I expect its time to change very little.

For the vector, the smallest remedy would be a reserve before the payload goes in. That removes the second allocation, but every insert and erase at the front would still shift the payload. I prefer to leave headroom: reserve the full size, resize to kHeaderBytes, append the payload behind that, and write the headers into the gap from the back to the front. The payload is then copied once, there is one allocation, and a trim only advances a pointer.

I considered cpysum for the vector too. It needs the destination to exist already, so the vector would have to be resized to its full length first, and that fills the payload area with zeros just before it is overwritten. That merely replaces one pass with another. Appending the range avoids the fill for everything but the 54 bytes of headroom, and chksum over the finished packet stays as it is. The remaining gap to the malloc variant is then a fair picture of what a vector costs.

Both variants now write headers downwards and trim upwards in the same way, so I put those two loops into helpers that they share. The helper that trims keeps the DoNotOptimize on every step, since otherwise the compiler could drop the pointer arithmetic entirely. Writing downwards into headroom is safe only if the room equals the sum of the header sizes. A second static_assert therefore checks kHeaderBytes against the three entries of kHeaders, where until now a comment was the only protection.

Lifetimes and alignment need a look. return_to_driver is still called as soon as the copy is finished, and by then nothing needs gReceived any more, because the payload's sum has been taken along. The payload's destination in the block is 54 bytes from its start, exactly as before, and cpysum accepts any address. In the vector, the append can't reallocate after the reserve, and the pointer to the data is taken only after the append, so it stays valid until the vector goes.

The benchmark names stay as they are, so whatever selects variants by name keeps working. What does change is the meaning of the numbers: times for malloc_copy_same_sum and vector_same_sum should fall, and their ratios to the module with them, so older figures for these two can't be compared with new ones. I say in the comment at the top that the copying variants move the payload only once per iteration, so that nobody later takes the headroom for an accident.

A check worth having would fill the payload and headers with bytes that aren't zero and compare the joined sum with chksum over the assembled packet, for both 1460 and 9000 bytes. It should also include parts whose sums carry past 16 bits, as in the example above. The arrays here probably hold only zeros during a run, so the benchmark itself wouldn't expose a wrong join. The actual gain still has to be measured. From the byte counts I expect it to be largest for the vector at 9000 bytes.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
 // The life of a packet, and a slice of a large buffer, beside what one does without such buffers: copy.
+// The copying variants move the payload only once in each iteration, so that the ratios show the price of
+// copying and not that of a clumsy copy.
 
 #include <algorithm>
 #include <array>
@@ -19,6 +21,10 @@
 // malloc and vector variants size their blocks and sums by it.
 constexpr std::array<uint32_t, 3> kHeaders = {20, 20, 14};  // in the order in which they are prepended
 constexpr uint32_t kHeaderBytes = 20 + 20 + 14;
+// The copying variants write the headers downwards into this much room.
+static_assert(kHeaders[0] + kHeaders[1] + kHeaders[2] == kHeaderBytes);
+// join_sums needs whole pairs of bytes in front of the payload.
+static_assert(kHeaderBytes % 2 == 0);
 constexpr uint32_t kLongestPayload = 9000;
 
 // The driver's memory, in which the payload came, and the headers of the protocols.
@@ -31,6 +37,36 @@
 // The driver takes its memory back.
 void return_to_driver(void *) {
     gReturned += 1;
+}
+
+// Writes the headers into the room in front of `at`, each before the one written last. Returns where the
+// packet starts then.
+inline uint8_t *put_headers(uint8_t *at) {
+    for (size_t i = 0; i < kHeaders.size(); ++i)
+        std::memcpy(at -= kHeaders[i], gHeaders[i], kHeaders[i]);
+    return at;
+}
+
+// Takes the headers off a packet that starts at `at`, the outermost first. A trim here is only a pointer
+// advance, kept by DoNotOptimize so it is not dropped.
+inline void trim_headers(uint8_t *at) {
+    for (size_t i = kHeaders.size(); i-- > 0;) {
+        at += kHeaders[i];
+        benchmark::DoNotOptimize(at);
+    }
+}
+
+// The sum of two ranges that lie together, from the sums of each. The first has an even length. Both sums
+// have 16 bits, so a single fold takes in every carry.
+inline uint32_t join_sums(uint32_t first, uint32_t second) {
+    const uint32_t sum = first + second;
+    return (sum & 0xffff) + (sum >> 16);
+}
+
+// What cpysum does, as one writes it first: a copy, and then the plain loop over it.
+uint32_t copy_then_loop(void *dest, const void *src, uint32_t length) {
+    copy_memory(dest, src, length);
+    return rfc1071_loop(dest, length);
 }
 
 template <uint32_t kPayload>
@@ -54,21 +90,18 @@
 }
 
 // One block with room for the headers in front: the payload is copied once, a trim moves a pointer.
-template <uint32_t kPayload, uint32_t (*sum)(const void *, uint32_t)>
+// `copy` returns the sum of what it copies, so that `sum` has only the headers left to read.
+template <uint32_t kPayload, uint32_t (*copy)(void *, const void *, uint32_t),
+          uint32_t (*sum)(const void *, uint32_t)>
 void life_in_malloc(benchmark::State &state) {
     for (auto _ : state) {
         uint8_t *block = static_cast<uint8_t *>(std::malloc(kHeaderBytes + kPayload));
-        uint8_t *at = block + kHeaderBytes;
-        copy_memory(at, gReceived, kPayload);
+        uint8_t *payload = block + kHeaderBytes;
+        const uint32_t payload_sum = copy(payload, gReceived, kPayload);
         return_to_driver(gReceived);
-        for (size_t i = 0; i < kHeaders.size(); ++i)
-            std::memcpy(at -= kHeaders[i], gHeaders[i], kHeaders[i]);
-        benchmark::DoNotOptimize(sum(at, kHeaderBytes + kPayload));
-        // A trim here is only a pointer advance, kept by DoNotOptimize so it is not dropped.
-        for (size_t i = kHeaders.size(); i-- > 0;) {
-            at += kHeaders[i];
-            benchmark::DoNotOptimize(at);
-        }
+        uint8_t *at = put_headers(payload);
+        benchmark::DoNotOptimize(join_sums(sum(at, kHeaderBytes), payload_sum));
+        trim_headers(at);
         std::free(block);
     }
 }
@@ -76,16 +109,17 @@
 template <uint32_t kPayload>
 void life_in_vector(benchmark::State &state) {
     for (auto _ : state) {
-        // The payload is copied into the vector, and each insert or erase at the front moves every
-        // byte behind it.
-        std::vector<uint8_t> packet(gReceived, gReceived + kPayload);
+        // One allocation of the full size. The payload is appended behind room for the headers, so
+        // that nothing has to move when they come and go. Only that room is filled with zeros first;
+        // a resize to the full size would do it to the payload's bytes, too.
+        std::vector<uint8_t> packet;
+        packet.reserve(kHeaderBytes + kPayload);
+        packet.resize(kHeaderBytes);
+        packet.insert(packet.end(), gReceived, gReceived + kPayload);
         return_to_driver(gReceived);
-        for (size_t i = 0; i < kHeaders.size(); ++i)
-            packet.insert(packet.begin(), gHeaders[i], gHeaders[i] + kHeaders[i]);
-        benchmark::DoNotOptimize(chksum(packet.data(), kHeaderBytes + kPayload));
-        for (size_t i = kHeaders.size(); i-- > 0;)
-            packet.erase(packet.begin(), packet.begin() + kHeaders[i]);
-        benchmark::DoNotOptimize(packet.data());
+        uint8_t *at = put_headers(packet.data() + kHeaderBytes);
+        benchmark::DoNotOptimize(chksum(at, kHeaderBytes + kPayload));
+        trim_headers(at);
     }
 }
 
@@ -124,8 +158,8 @@
 void add_packet_life() {
     std::string group = "packet_life/" + std::to_string(kPayload) + "/";
     add_benchmark(group + "module", life_in_module<kPayload>);
-    add_benchmark(group + "malloc_copy_same_sum", life_in_malloc<kPayload, chksum>);
-    add_benchmark(group + "malloc_copy_loop", life_in_malloc<kPayload, rfc1071_loop>);
+    add_benchmark(group + "malloc_copy_same_sum", life_in_malloc<kPayload, cpysum, chksum>);
+    add_benchmark(group + "malloc_copy_loop", life_in_malloc<kPayload, copy_then_loop, rfc1071_loop>);
     add_benchmark(group + "vector_same_sum", life_in_vector<kPayload>);
 }
 
